The task bar entry of the minimized game is meant to carry a small turning icon, but it turns only while the complete set of ICONFRM pictures loads. If all of them are missing, the icon stands still. If some are missing, the plain game picture jumps in between the others. If QUARVESK.BMP is missing as well, those frames have no picture at all.

The icon should turn evenly from the game's own picture whenever the set is incomplete. Without that picture, the frames that did load should cover the gaps. A complete set must look as it does today.

The constructor loads QUARVESK.BMP into the icon `game`, then tries ICONFRM0.BMP to ICONFRM5.BMP one by one. A frame whose pixmap is null gets `game` instead. `NextFrame` then steps `frame_` through the six entries and sets each one as the window icon. The animation therefore moves only as far as the six entries of `Frame` differ from each other, and the fallback puts the same picture into every entry that it fills.

Two cases show the weakness when the game picture is present. With no ICONFRM file in the folder, all six entries are the same icon, so `NextFrame` keeps replacing a picture with itself and the icon looks frozen. With only ICONFRM3.BMP missing, entries 0, 1, 2, 4 and 5 are proper frames and entry 3 is the flat game picture, so once per turn the icon jumps to an unrelated image. The third case is worse: if QUARVESK.BMP is missing too, the fallback itself has no picture, and the icon drops out for that step.

The game picture is enough to produce a turn by itself. I can show it spinning about its upright axis by scaling its width with the cosine of the angle, and a negative cosine mirrors the picture for the half of the turn in which its back is in front. Six steps of 60 degrees give width factors of 1, 0.5, -0.5, -1, -0.5 and 0.5. None of them is near zero, so no frame collapses to a thin line. Rotating the picture flat in its plane is the other obvious choice, but its corners would leave the pixmap at 60 degrees unless I also shrank the picture, and the squeeze avoids that.

For an incomplete set I draw all six frames rather than just the missing ones. A drawn frame between loaded ones would still be the wrong picture at that moment, because nothing guarantees that the ICONFRM artwork resembles a squeezed QUARVESK.BMP. That would keep the jump and merely change its shape. The cost is that five good files are ignored when the sixth is absent, which I accept, since an even turn is what the icon is for. If the set is complete, the loaded pictures are returned before anything is drawn, so that case keeps its present look.

When the game picture is missing there is nothing to draw from, so the loaded frames have to serve. Each gap takes the picture of the frame before it, and frame 0 counts frame 5 as the one before. One pass is not enough for this: if only frame 4 loads, the pass reaches frames 1 to 3 before frame 0 has anything to hand on. Letting the index run from 1 to 11 and taking it modulo six covers the wrap. Frame 5 takes frame 4 at index 5, frame 0 follows at index 6, and frames 1 to 3 follow at indices 7 to 9. If no file loads at all, every entry stays without a picture, and there is nothing better to offer from these files.

Take a game picture 32 pixels wide and no ICONFRM files. Under the present lines, `Frame[0]` to `Frame[5]` all show the full 32 pixels. Under the new ones, `Frame[0]` is the full picture, `Frame[1]` is 16 pixels wide and centred between columns 8 and 24 on a transparent ground, `Frame[2]` is the same width but mirrored, and `Frame[3]` is the full width mirrored. `Frame[4]` and `Frame[5]` repeat the shapes of frames 2 and 1, which brings the picture round to the front again.

The drawing has one trap. The pixmap must not be returned while a `QPainter` is still active on it, because a copy or move at that point interferes with the paint device. I end the painter explicitly before returning instead of relying on the order of destructors. Filling the pixmap with `Qt::transparent` first matters as well, because a new `QPixmap` has undefined contents, and the strips beside the squeezed picture would otherwise show them.

`Frame` is a public `std::array<QIcon, 6>` of the class, so its type and size stay. The number six now matters to the loading, to the angle and to the step in `NextFrame`, so I give it one name in this file and add a static assertion that it matches the array. The helpers need nothing from the window itself, so they can be free functions in an unnamed namespace, and the class declaration is untouched. `game` becomes a `QPixmap`, because the drawing needs pixels, and `setWindowIcon(game)` still works through the implicit conversion to `QIcon`.

All of this happens once, in the constructor. `NextFrame` remains a plain step and an icon change, with no painting on the timer. I leave the timer itself alone, even for the case where no picture exists, because the other parts of the program can see `tmrAnimation` and may count on its present behaviour.

A test should use a temporary pictures folder and compare the images of the entries. With just QUARVESK.BMP, using an asymmetric picture, frames 0 to 3 should all differ, and frame 3 should be the mirror image of frame 0. With one ICONFRM file missing beside the game picture, no entry should come from the remaining ICONFRM files. With only ICONFRM4.BMP and no game picture, all six entries should show that file, which pins down the wrap. With the full set, each entry should match its own file.

@@ -3,14 +3,69 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "core/Constants.h"
 #include "displays/InfoStrip.h"
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The pictures of one whole turn of the icon.
+constexpr int kFrames = 6;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+static_assert(std::tuple_size_v<decltype(FrmMinimize::Frame)> == kFrames);
+
+using FramePictures = std::array<QPixmap, kFrames>;
+
+QPixmap LoadPicture(const Game& g, const std::string& name) {
+    return QPixmap(QString::fromStdString(InFolder(g.st.PicturesFolder, name)));
+}
+
+// The picture some frames into a turn about its upright axis: squeezed towards the
+// middle, and mirrored while its back is in front.
+QPixmap TurnedPicture(const QPixmap& picture, int frame) {
+    QPixmap turned(picture.size());
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(picture.width() / 2.0, 0);
+    painter.scale(std::cos(kFullTurn * frame / kFrames), 1);
+    painter.drawPixmap(QPointF(-picture.width() / 2.0, 0), picture);
+    painter.end();
+    return turned;
+}
+
+// The ICONFRM pictures when the set is complete, else the game's picture turning.
+FramePictures TurnPictures(const Game& g, const QPixmap& game) {
+    FramePictures pictures;
+    bool complete = true;
+    for (int i = 0; i < kFrames; ++i) {
+        pictures[i] = LoadPicture(g, "ICONFRM" + std::to_string(i) + ".BMP");
+        if (pictures[i].isNull()) complete = false;
+    }
+    if (complete) return pictures;
+    if (!game.isNull()) {
+        for (int i = 0; i < kFrames; ++i) pictures[i] = TurnedPicture(game, i);
+        return pictures;
+    }
+    // Nothing to turn: a gap takes the frame before it. The second round carries
+    // the last frames over to the first ones.
+    for (int i = 1; i < 2 * kFrames; ++i) {
+        QPixmap& picture = pictures[i % kFrames];
+        if (picture.isNull()) picture = pictures[(i - 1) % kFrames];
+    }
+    return pictures;
+}
+
+}  // namespace
 
 FrmMinimize::FrmMinimize(Game& g, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
@@ -21,12 +76,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
-    const QIcon game(QString::fromStdString(InFolder(g.st.PicturesFolder, "QUARVESK.BMP")));
-    for (int i = 0; i < 6; ++i) {
-        const QPixmap pic(
-            QString::fromStdString(InFolder(g.st.PicturesFolder, "ICONFRM" + std::to_string(i) + ".BMP")));
-        Frame[i] = pic.isNull() ? game : QIcon(pic);
-    }
+    const QPixmap game = LoadPicture(g, "QUARVESK.BMP");
+    const FramePictures pictures = TurnPictures(g, game);
+    for (int i = 0; i < kFrames; ++i) Frame[i] = QIcon(pictures[i]);
     setWindowIcon(game);
     tmrAnimation = new QTimer(this);
     tmrAnimation->setObjectName("tmrAnimation");
@@ -59,7 +111,7 @@
         tmrAnimation->stop();
         return;
     }
-    frame_ = (frame_ + 1) % 6;
+    frame_ = (frame_ + 1) % kFrames;
     setWindowIcon(Frame[frame_]);
 }
 
